The test helpers accept malformed vector text and quietly turn it into something else. FromHex misreads stray characters and runs past the end of a string with an odd number of digits. KeyString lets through a key with a zero byte, which is then cut short. ReverseHalves and DecryptedBuffer take input that is not whole 8-byte blocks, and DecryptedBuffer also takes an empty buffer. A mistyped vector can therefore test the wrong thing. Such input should make the test fail clearly at the helper, well-formed input should behave as before, and tests should cover both.

The helpers in this file turn published vector text into bytes, keys and buffers, and each of them relies on conditions that are stated only in comments. FromHex says that every caller passes an even number of digits, KeyString says that the key must hold no zero byte, and ReverseHalves says that every block is a multiple of 8 bytes long. None of the three checks its condition. A slip made while copying in a new vector therefore gives wrong bytes or undefined behaviour instead of a clear failure.

FromHex has two separate problems. It hands each pair of characters to std::stoi, which skips leading white space, accepts a sign and stops at the first character that it cannot use. The pair "0G" therefore becomes the byte 0, and " 1" becomes the byte 1, both without complaint. Only a pair such as "G0", where no digit can be read at all, throws today.

The second problem is the loop condition. It tests hex[i] for the terminator but moves i forward by two. With "0A1" the first step gives 0x0A, and the second step builds a string from '1' and the terminator, which std::stoi reads as 1. Then i is 4 while the terminator stands at index 3, so the next test reads beyond the string. With the new code, "0A1" has three characters and throws std::invalid_argument before any byte is produced, and "0G" throws because of the 'G'.

I copy the text into a std::string first, so that I can check the characters with find_first_not_of and the length with size() % 2. Asking std::stoi how many characters it consumed would catch "0G", but not " 1" or "+1", because there both characters are consumed. A check against an explicit set of digits covers all of these cases in one place. The set includes lower-case letters, because std::stoi accepts them today and I have no reason to take that away.

KeyString needs its own check, because a zero byte is perfectly good hex. The key goes on through c_str(), so for "11002233" the std::string holds four bytes, but a reader of the C string sees only 0x11. The cipher is then keyed with one byte instead of four, and the result says nothing about the key that was written down. The new code looks for a zero byte after the conversion and throws. I do this in KeyString and not in FromHex, because plaintexts, ciphertexts and raw buffers may rightly contain zero bytes.

The search has to run over bytes and not over characters. In "1001" there are two adjacent '0' characters, but they belong to the bytes 0x10 and 0x01, so this key is valid and must still be accepted. A search for "00" in the text would reject it wrongly. That is why I use std::find on the converted bytes, and it is also a case worth pinning down in a test.

ReverseHalves moves its iterator by 4 until it equals block.end(). If the size is not a multiple of 4, the iterator never lands on the end, and std::reverse works on memory outside the vector. A size of 4 or 12 is harmless to the loop itself, but it is still not a whole number of cipher blocks, and the present comment already promises a multiple of 8. I enforce that promise with size() % 8 instead of the weaker multiple of 4. An empty vector still passes through unchanged, as it does now.

DecryptedBuffer is the subtler case. CBlowfish::Decrypt leaves a buffer unchanged when its length is not a multiple of 8, and only writes a message to the standard error stream. The helper then returns the caller's bytes as if they had been decrypted. A comparison for equality would probably fail anyway, but a check that only expects the result to differ from the plaintext would pass without any decryption. An empty buffer has the same weakness, so I reject that as well. Tests of how Decrypt itself treats such lengths have to call it directly, because this helper exists to return a decrypted result.

For the failure itself I choose std::invalid_argument. It is the type that std::stoi already throws for a pair such as "G0", so all malformed text now fails in the same way. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no caller needs extra code. ADD_FAILURE would also mark the test as failed, but the helper would still have to return some value, and the test would go on with meaningless bytes. An assert would disappear in builds that define NDEBUG. The only new include is <stdexcept>.

Well-formed input takes the same path as before. For "0AFF", both the present and the new FromHex give the bytes 0x0A and 0xFF, and an empty string still gives an empty vector. The conversion of each pair is still std::stoi in base 16. The vectors that the file already uses should satisfy the new conditions, since the existing comments state them as facts about the callers.

The tests should pin down both sides of every boundary. For FromHex that means upper and lower case giving the same bytes, and then odd lengths, a bad second digit, a bad first digit, a leading space, a sign and a "0x" prefix all throwing. For KeyString it means a zero byte at the start, in the middle and at the end, next to the valid "1001".

For the two block helpers I loop over the sizes 1 to 7 and 9 to 15, so that each possible remainder occurs both below and above one full block. ReverseHalves also gets one complete block with distinct bytes, which shows that both halves are reversed separately. DecryptedBuffer also gets the empty buffer. The comments that used to state assumptions about callers have to change too, because the helpers now enforce them.

@@ -4,7 +4,8 @@
  * ReverseHalves puts each 4-byte half into the little-endian order that Decrypt reads from a
  * buffer. Keyed and Fresh build contexts with and without a key, and SameTables compares two whole
  * contexts byte by byte. A test can therefore tell a keyed state from the unkeyed constants
- * without knowing the context's layout.
+ * without knowing the context's layout. The helpers that take vector text or blocks throw
+ * std::invalid_argument on malformed input, so a mistyped vector fails its test.
  */
 #include "blowfish.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each pair of hex digits becomes one byte: "0A" is parsed in base 16 to 10. The loop steps two
-// characters at a time, so every caller passes an even number of digits.
+// Each pair of hex digits becomes one byte: "0A" is parsed in base 16 to 10. Text that is not made
+// of whole pairs of hex digits is rejected.
 Bytes FromHex(const char* hex) {
+  const std::string digits = hex;
+  // std::stoi alone would read "0G" as 0 and " 1" as 1, so the characters are checked first.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not only hex digits: " + digits);
+  }
+  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + digits);
   Bytes bytes;
-  for (size_t i = 0; hex[i] != '\0'; i += 2) {
-    bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
-// Keyed hands the key on through c_str(), so the key must hold no zero byte for all of its bytes
-// to reach the cipher.
+// Keyed hands the key on through c_str(), so a zero byte would cut the key short; such a key is
+// rejected.
 std::string KeyString(const char* hex) {
   const Bytes bytes = FromHex(hex);
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    throw std::invalid_argument("zero byte in key: " + std::string(hex));
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
 // The published vectors write each half big-endian; a buffer holds it little-endian.
 Bytes ReverseHalves(Bytes block) {
-  // Reverses each 4-byte group in place: 01 02 03 04 becomes 04 03 02 01. Every block given here
-  // is a multiple of 8 bytes long.
+  if (block.size() % 8 != 0) throw std::invalid_argument("not a whole number of 8-byte blocks");
+  // Reverses each 4-byte group in place: 01 02 03 04 becomes 04 03 02 01. The check above keeps
+  // the steps of 4 from passing the end.
   for (auto half = block.begin(); half != block.end(); half += 4) std::reverse(half, half + 4);
   return block;
 }
@@ -96,8 +108,13 @@
 };
 
 // Takes the buffer by value, decrypts the copy in place and returns it, so the caller's bytes stay
-// as they were.
+// as they were. Decrypt leaves a partial block unchanged, so a check that only expects something
+// other than the plaintext would pass without any decryption; partial and empty buffers are
+// rejected.
 Bytes DecryptedBuffer(const std::string& key, Bytes buffer) {
+  if (buffer.empty() || buffer.size() % 8 != 0) {
+    throw std::invalid_argument("nothing to decrypt in " + std::to_string(buffer.size()) + " bytes");
+  }
   CBlowfish context = Keyed(key);
   CBlowfish::Decrypt(static_cast<int>(buffer.size()), &context, buffer.data());
   return buffer;
@@ -231,4 +248,37 @@
   EXPECT_EQ(Bytes(plain_ab.begin(), plain_ab.begin() + 8), DecryptedBuffer("key", a));
 }
 
+TEST(BlowfishHelpers, FromHexTakesOnlyPairsOfHexDigits) {
+  const Bytes expected = {0x0A, 0xFF};
+  EXPECT_EQ(FromHex("0AFF"), expected);
+  EXPECT_EQ(FromHex("0aff"), expected);
+  // Odd lengths first, then characters that std::stoi may skip, stop at or take as a sign.
+  for (const char* hex : {"0", "0A1", "0G", "G0", " 1", "+1", "0x1F"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
+}
+
+TEST(BlowfishHelpers, KeyStringRejectsZeroBytes) {
+  for (const char* hex : {"001122", "110022", "112200"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(KeyString(hex), std::invalid_argument);
+  }
+  // The two zero digits belong to different bytes, 10 and 01, so no byte is zero.
+  EXPECT_EQ(KeyString("1001"), "\x10\x01");
+}
+
+TEST(BlowfishHelpers, PartialBlocksAreRejected) {
+  EXPECT_EQ(ReverseHalves(FromHex("0102030405060708")), FromHex("0403020108070605"));
+  EXPECT_THROW(DecryptedBuffer("key", Bytes()), std::invalid_argument);
+  // Every remainder, both below and above one whole block.
+  for (size_t extra = 1; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    EXPECT_THROW(ReverseHalves(Bytes(extra, 0x11)), std::invalid_argument);
+    EXPECT_THROW(ReverseHalves(Bytes(8 + extra, 0x11)), std::invalid_argument);
+    EXPECT_THROW(DecryptedBuffer("key", Bytes(extra, 0x11)), std::invalid_argument);
+    EXPECT_THROW(DecryptedBuffer("key", Bytes(8 + extra, 0x11)), std::invalid_argument);
+  }
+}
+
 }  // namespace
